In FromSvg, viewBox, data-border and data-pivot are each read in two steps: fetch the attribute text into a shared string, then parse it into numbers under a second, nested check. The repetition hides the real rule, which is how many numbers each attribute needs. Please simplify how these three number lists are read. Sprites and errors must come out exactly as they do today.

FromSvg reads three list-valued attributes from the root element, and each one goes through the same steps. SvgAttribute fills the string v, Numbers turns v into a vector, and an inner condition checks the vector's size. The size check is what matters to a reader: four for viewBox, four or one for data-border, two for data-pivot. At present it sits one level below a presence check that decides nothing by itself, because a missing attribute and a list of the wrong length both leave the current values alone. The string v is also declared near the top of the function and reused as scratch space by reads that have nothing to do with each other.

The lookup belongs with the parsing, so I turn Numbers into SvgNumbers, which takes the root text and an attribute name and returns an empty vector when SvgAttribute finds nothing. An empty vector fails the size checks for one, two and four, so the outer presence checks become redundant. Each caller can then hold its list in an if statement with an initialiser and state the required count in the same condition. I considered keeping Numbers and adding a wrapper on top, but each of the three calls feeds it an attribute value, so a second function would only add a layer.

The data-ppu read stays on SvgAttribute and strtof. Moving it to the list parser would change results: for the text ",5" strtof finds no number and yields 0, so the density is ignored, whereas the list parser skips the comma and would return 5. It is then the one remaining user of v in this function, so v moves into that condition. The width and height fallback keeps its own strings for a similar reason: it reads single values that may carry a unit, and it is not a list.

Two inputs show that the results hold. With data-border="4", the present code finds the attribute, parses one number and sets the border to (4, 4, 4, 4); the new code gets the same one-element vector and reaches the same else branch. With no data-pivot at all, the present code skips the block and keeps the caller's pivot; the new code gets an empty vector, whose size is not 2, and keeps it as well. An attribute whose closing quote is missing probably makes SvgAttribute return false, in which case it follows that same path.

FromSvg keeps its signature, so the SVG loader and the sliding puzzle test, which builds a sprite from text and a name, need no change. Tests should pin down a viewBox of four numbers giving the sprite's size, a viewBox of three numbers falling through to width and height, data-border with one, two and four numbers, and data-pivot both absent and with a single number. In the cases where the count is wrong, the caller's border or pivot must survive without an error.

@@ -53,8 +53,12 @@
   return false;
 }
 
-std::vector<float> Numbers(const std::string& s) {
+// Reads a root attribute as a list of numbers. A missing attribute gives an empty list, so callers
+// only have to check the count.
+std::vector<float> SvgNumbers(const std::string& root, const char* name) {
   std::vector<float> v;
+  std::string s;
+  if (!SvgAttribute(root, name, s)) return v;
   const char* p = s.c_str();
   while (*p) {
     while (*p && (std::isspace(static_cast<unsigned char>(*p)) || *p == ',')) ++p;
@@ -101,14 +105,10 @@
   std::string root = svgText.substr(at + 4, close - at - 4);
 
   float w = 0, h = 0;
-  std::string v;
-  if (SvgAttribute(root, "viewBox", v)) {
-    auto n = Numbers(v);
-    if (n.size() == 4) {
-      // Only the extent is used; the viewBox origin does not enter the sprite's rectangle.
-      w = n[2];
-      h = n[3];
-    }
+  if (auto n = SvgNumbers(root, "viewBox"); n.size() == 4) {
+    // Only the extent is used; the viewBox origin does not enter the sprite's rectangle.
+    w = n[2];
+    h = n[3];
   }
   if (w <= 0 || h <= 0) {
     std::string ws, hs;
@@ -131,19 +131,13 @@
   s->border_ = border;
   // Attributes in the SVG override the caller's arguments. A value with the wrong count of
   // numbers, or a density that is not positive, is ignored without an error.
-  if (SvgAttribute(root, "data-ppu", v)) {
+  if (std::string v; SvgAttribute(root, "data-ppu", v)) {
     float ppu = std::strtof(v.c_str(), nullptr);
     if (ppu > 0) s->pixelsPerUnit_ = ppu;
   }
-  if (SvgAttribute(root, "data-border", v)) {
-    auto n = Numbers(v);
-    if (n.size() == 4) s->border_ = Vector4(n[0], n[1], n[2], n[3]);
-    else if (n.size() == 1) s->border_ = Vector4(n[0], n[0], n[0], n[0]);
-  }
-  if (SvgAttribute(root, "data-pivot", v)) {
-    auto n = Numbers(v);
-    if (n.size() == 2) s->pivot_ = Vector2(n[0], n[1]);
-  }
+  if (auto n = SvgNumbers(root, "data-border"); n.size() == 4) s->border_ = Vector4(n[0], n[1], n[2], n[3]);
+  else if (n.size() == 1) s->border_ = Vector4(n[0], n[0], n[0], n[0]);
+  if (auto n = SvgNumbers(root, "data-pivot"); n.size() == 2) s->pivot_ = Vector2(n[0], n[1]);
   return s;
 }
 
